When a form has no usable photo, the check says only that the expected .pic file does not exist or cannot be shown. Often the picture is right there as 张三.PIC, 张三.pic.jpg, or a .jpg, .jpeg, .png or .bmp of the same name, and the clerk has to find that out alone. The no_photo message should name such a picture and say what to do with it. It should also stop claiming that the .pic does not exist when a folder, a dead link or something inaccessible is at that name. The problem's kind, caption and place in the list stay as they are.

The photo part of Check takes the name from rp::PhotoFileNameFor, asks rp::StatPath whether a regular file is there, and otherwise pushes a no_photo problem. The text of that problem is fixed: the path followed by " 不存在". It is the right verdict, because the fill takes only that one name beside the form. It is a poor explanation, though, because it leaves out everything else StatPath has found and everything that lies next to the form.

The commonest way to get there is probably a picture saved under nearly the right name. A file copied from Windows may be 张三.PIC, which a case-sensitive file system does not treat as 张三.pic. Someone who renames a picture while extensions are hidden ends up with 张三.pic.jpg. Someone who never heard of .pic leaves 张三.jpg. In each case the clerk reads that the photo does not exist while looking at it in the folder.

Take the form /forms/张三.lrm with /forms/张三.jpg beside it and no .pic. The present lines give "照片：没有照片（/forms/张三.pic 不存在）". With the change the message is "照片：没有照片（/forms/张三.pic 不存在，同一文件夹中有 张三.jpg，请改名为 张三.pic）". The first half is the same sentence, and the second half is the step the clerk needs.

There is also a plain inaccuracy. The condition is kind != Regular, so a folder called 张三.pic, a pipe, or a link that leads nowhere all come out as " 不存在". PathStatus already tells these apart through kind, link and error, so I keep the whole status in photoStatus and let MissingPhotoReason turn it into words. For a folder at /forms/张三.pic the text in the brackets becomes "/forms/张三.pic 是文件夹", where today it wrongly says the name is not there.

The order of the tests in MissingPhotoReason matters. Folder and Other come first because they describe something that was found. Next come errors other than ENOENT and ELOOP, so a link whose target may not be looked at is called inaccessible rather than dead. Only then does a remaining link count as a dead one. What is left is a name with nothing behind it, and that case keeps the present wording when no similar picture turns up.

I offer the rename only in that last case. If a folder or a dead link holds the name, telling the clerk to rename 张三.jpg to 张三.pic sends them into a second error, so there the message stops at what is in the way. Once that is cleared, the next check gives the rename advice.

To find the other picture I considered rp::ListFolderNames, which would also catch a stem in different letter case. However, a check over a folder of many forms without photos would then list the whole folder once per form, and the cost would grow with the square of the number of forms. Probing a fixed table of endings costs at most eleven StatPath calls for a form without a usable photo, however full the folder is. A form whose photo is fine makes none of these calls, since neither branch is entered.

The table runs from the most to the least telling name. The right ending in other letter case comes first, then .pic.jpg, then ordinary picture files. OtherPhotoBeside returns the first match only. With both 张三.jpg and 张三.png present the message names the .jpg, which keeps it to one line and one instruction.

The stem is the photo name up to its last dot. That is safe because PhotoFileNameFor replaces the extension with .pic, so the last dot is always the one in front of pic. A dot earlier in the name, as in 张三.2020.lrm, stays in the stem, and the probe looks for 张三.2020.jpg.

The second branch, where the .pic is there but inputs.Photo is empty, deserves the same help. A damaged 张三.pic next to a sound 张三.jpg is easily mended, yet today the message only repeats why the first one cannot be shown. I append the hint to why after the loop over the warnings, because the loop assigns why and would otherwise overwrite it. The wording there is to replace the .pic with the other picture, as the name is already taken.

That branch brings one trap. On a file system that ignores letter case, probing 张三.PIC finds the broken 张三.pic itself, and the message would advise replacing a file with itself. OtherPhotoBeside therefore skips a match whose device and inode equal those of the photo. The comparison is made only when the photo is a regular file, since for a missing one these numbers are just the zero defaults and mean nothing.

The hint does not promise that the other picture decodes. Opening it would mean repeating the loader's size and format checks here, for a file the form does not use yet. Once it is renamed, the next check passes it through the normal loading and reports it if it is bad. I assume the loader judges a .pic by its bytes and not its name, which is likely given that --photo takes files of any name, but it is worth confirming with a .png.

Names in the hint go through rp::PrintableText by way of ShownFileName, so a control character or a line break in a file name cannot split the message, and FormProblem's promise of one line holds. I show only the file name there because the full path already stands at the start of the missing-photo sentence. The Field, Caption and Kind values are untouched, so whatever sorts or counts problems by kind is unaffected.

Tests should pin the message for a form with nothing beside it, character for character, since that one must not move. Beyond that they should cover a .jpg beside the form, a .pic.jpg, a folder at the .pic name with a .jpg present and no rename advice, and a dead link where the platform has them. A broken .pic alone should give no hint, which on a case-insensitive system also exercises the device and inode comparison. The same broken .pic with a .jpg beside it should end with the replacement advice.

@@ -3,10 +3,14 @@
  * each as a FormProblem with a field, caption, kind and one-line message. FormChecker reads the
  * shared files and the three templates once; Check then reads one form, checks the required fields
  * and the year-months, fills each side to find text that does not fit, compares the family rows
- * with the rows each page prints, and looks for the photo beside the form. Each side is filled
+ * with the rows each page prints, and looks for the photo beside the form. Where the photo is
+ * missing or cannot be shown, the message names a picture that lies beside the form under a
+ * similar name, or says what stands in the photo's place. Each side is filled
  * into a copy of its template, so one checker serves any number of forms.
  */
 #include "cli/form_check.h"
+
+#include <cerrno>
 
 #include "cli/cli_command.h"
 
@@ -34,6 +38,12 @@
 // Also true for an empty text, so a field of only spaces or line breaks counts as not filled in.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file name at the end of `path`, without its folders, as a message shows it.
+std::string ShownFileName(const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return rp::PrintableText(path.substr(path.rfind('/') + 1));
 }
 
 // A year-month field of the record, its text and the row of a family member (0 for the others).
@@ -85,6 +95,47 @@
   }
 }
 
+// The endings a form's photo is likely to have by mistake in place of ".pic", the most telling
+// first: the right one in other letter case (another file where case counts), the one a rename
+// leaves when the system hides extensions, and pictures that were never renamed.
+constexpr const char* kOtherPhotoEndings[] = {".PIC",  ".Pic",  ".pic.jpg", ".jpg", ".JPG", ".jpeg",
+                                              ".JPEG", ".png",  ".PNG",     ".bmp", ".BMP"};
+
+// The name, as a message shows it, of the first picture that lies beside the form under one of
+// kOtherPhotoEndings; empty when there is none. `photo` is the path the photo should have and
+// `status` what StatPath tells of it. Whether the picture can be shown is not looked at.
+std::string OtherPhotoBeside(const std::string& photo, const rp::PathStatus& status) {
+  const std::string stem = photo.substr(0, photo.rfind('.'));
+  // Each ending is probed by itself rather than the folder listed, so that checking a large folder
+  // of forms without photos does not list it once for every form.
+  for (const char* ending : kOtherPhotoEndings) {
+    const std::string candidate = stem + ending;
+    const rp::PathStatus other = rp::StatPath(candidate, true);
+    if (other.kind != rp::PathKind::Regular) continue;
+    // Where letter case does not count, "a.PIC" leads to "a.pic" itself, which is no other picture.
+    const bool samePhoto = status.kind == rp::PathKind::Regular && other.device == status.device &&
+                           other.inode == status.inode;
+    if (!samePhoto) return ShownFileName(candidate);
+  }
+  return std::string();
+}
+
+// Why there is no photo file at `photo`, where `status` is not that of a regular file: what stands
+// in its place, or that nothing does, then with the picture to rename when one lies beside the form.
+std::string MissingPhotoReason(const std::string& photo, const rp::PathStatus& status) {
+  const std::string shown = rp::PrintableText(photo);
+  // While something holds the name a rename would fail, so these reasons advise none.
+  if (status.kind == rp::PathKind::Folder) return shown + " 是文件夹";
+  if (status.kind == rp::PathKind::Other) return shown + " 不是普通文件";
+  // Before the link: one whose target may not be looked at is not known to be dead.
+  if (status.error != 0 && status.error != ENOENT && status.error != ELOOP) return shown + " 无法访问";
+  if (status.link) return shown + " 是失效的链接";
+
+  const std::string other = OtherPhotoBeside(photo, status);
+  if (other.empty()) return shown + " 不存在";
+  return shown + " 不存在，同一文件夹中有 " + other + "，请改名为 " + ShownFileName(photo);
+}
+
 }  // namespace
 
 FormChecker::FormChecker(FillOptions options) : options_(std::move(options)) {
@@ -151,8 +202,10 @@
   }
 
   const std::string photo = rp::PhotoFileNameFor(path);
-  if (rp::StatPath(photo, true).kind != rp::PathKind::Regular) {
-    problems.push_back({"", "照片", "no_photo", "照片：没有照片（" + rp::PrintableText(photo) + " 不存在）"});
+  const rp::PathStatus photoStatus = rp::StatPath(photo, true);
+  if (photoStatus.kind != rp::PathKind::Regular) {
+    problems.push_back(
+        {"", "照片", "no_photo", "照片：没有照片（" + MissingPhotoReason(photo, photoStatus) + "）"});
   } else if (inputs.Photo.isEmpty()) {
     std::string why = "照片 " + rp::PrintableText(photo) + " 无法显示";
     // The last warning that mentions the photo replaces the general reason, as it says why the
@@ -160,6 +213,12 @@
     for (const std::string& w : warnings) {
       if (w.find("照片") != std::string::npos) why = w;
     }
+    // Added after the loop, which replaces the whole of `why`. The name is taken here, so the
+    // advice is to replace the file, not to rename the other one.
+    const std::string other = OtherPhotoBeside(photo, photoStatus);
+    if (!other.empty()) {
+      why += "；同一文件夹中有 " + other + "，可用它替换 " + ShownFileName(photo);
+    }
     problems.push_back({"", "照片", "no_photo", "照片：" + why});
   }
   return problems;
